TestCmpHang can only block: once its hook or its task starts waiting, the wait ends only when something calls TestHang_Release. A test that needs a slow component rather than a stuck one therefore has to make that call itself at the right moment.

Please add a HoldMs= setting in [TestCmpHang], in milliseconds, after which a wait in the hook or in the task ends by itself. TestHang_Release should still end a wait sooner, and the log should tell the two endings apart. With the setting absent or 0, waits stay unlimited as now.

Hold is the one place where this component blocks. It logs what it holds, then calls read on the pipe and repeats the call only when a signal interrupts it. Nothing in that loop knows about time, so the wait lasts until a byte arrives, and the header comment says that the byte comes from the exported TestHang_Release. That suits a test of a component that is truly stuck. It is awkward for a test of a component that is merely late, because the test must then find the export and call it at the right moment.

The late case is worth having, because a runtime that supervises its components has to treat the two differently. SysTaskExit, for example, returns 0 when the task ended within its timeout and 1 when it did not. A task that ends a little after its exit request and a task that never ends exercise different sides of that call. The present code gives only the second side, unless the test steps in. An INI key fits here because Hook and Task are already read that way in ImportFunctions.

The simplest idea is to sleep for the given time instead of waiting on the pipe. I reject it because TestHang_Release would then have no effect while a limit is set, and a test could no longer cut a long hold short. Waiting with poll on the read end keeps both ways out: a byte makes the descriptor readable, and the timeout covers the other case. For the clock I take std::chrono::steady_clock. The runtime's SysTimeGetMs would also work, but it would mean importing one more function for something that the standard library already provides.

Putting poll in front of the existing blocking read has a trap. With Task=1 and a hook configured, two threads can wait on the same pipe. One byte makes poll return in both of them, one read takes the byte, and the other read blocks with no limit, which is exactly what HoldMs is meant to prevent. So the read end becomes non-blocking, and a thread that loses the byte gets EAGAIN and goes back to poll with the time it has left. The flag is set on the read end only, so the write end keeps its blocking mode.

I put the read first in the loop and the poll after it. A byte that is already in the pipe then ends the wait at once, as it does today, and a byte that arrives right at the deadline still counts as a release. The order also preserves the failure case. If pipe fails, both descriptors are -1, and the present read fails with EBADF, so Hold returns immediately. A poll on a negative descriptor ignores it and would simply wait, forever when there is no limit. Since the read comes first and any error other than EINTR or EAGAIN ends the loop, that case still returns immediately.

The deadline is computed once, before the loop. An interrupted poll or a lost byte therefore does not restart the full time. The remaining time is cut down to whole milliseconds by duration_cast, so I add one before passing it to poll. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. Without a limit the timeout is -1, which poll treats as infinite. A negative HoldMs takes the same path as 0, because only values above 0 set a limit.

Take Hook=20 and HoldMs=200. Today the key is never read, so the first communication cycle logs "TestCmpHang holds hook 20" and stays in read until a byte comes. With the setting in place, the first read gives EAGAIN, poll waits for about 200 ms, the next read gives EAGAIN again, and the deadline has passed. Hold then logs "TestCmpHang hold over after 200 ms" and returns. If TestHang_Release is called 50 ms into the hold, poll returns early, the read takes the byte, and the log line is the existing "TestCmpHang released".

The release text stays as it is, since existing tests probably search the log for it, and the new text appears only when the time limit ends a wait. The default is 0, and SettgGetIntValue stores the default when the key is absent, so configurations without HoldMs still wait for a byte. The header comment says that the hook does not return, so it needs to explain what the new key changes about that.

A test should pin down three things. With HoldMs set and no release, the hold-over line appears no earlier than the given time after the holds line. With a release before the limit, only the released line appears for that wait. With Task=1, a hook that also holds and a single release, one wait ends by the byte and the other by its own limit, which covers the case of two threads seeing the same byte.

@@ -2,9 +2,14 @@
 // communication cycle; 0 none) does not return; it waits for a byte on a pipe that nothing writes.
 // With Task=1 its task "TestHangTask", started at hook 6, waits so and never looks at its exit flag.
 // The exported TestHang_Release writes a byte (for tests that must end a wait themselves).
+// With HoldMs= above 0 (default 0, no limit) each wait also ends by itself after that many
+// milliseconds: the hook is then slow instead of stuck, and the task ends late instead of never.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "../test_component.h"
@@ -17,12 +22,19 @@
 decltype(&SysTaskResume) pfSysTaskResume = nullptr;
 RTS_I32 s_hook = CH_COMM_CYCLE;
 RTS_I32 s_task = 0;
+RTS_I32 s_holdMs = 0;
 bool s_held = false;
 
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
-        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+        if (pipe(fd) != 0) {
+            fd[0] = fd[1] = -1;
+            return;
+        }
+        // The hook and the task can both see one byte; the one that does not get it must not
+        // block in read, or it would miss its time limit.
+        fcntl(fd[0], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
         for (int f : fd)
@@ -36,12 +48,35 @@
     (void)r;
 }
 
+// Waits for a byte, at most ms milliseconds when ms is above 0; false when the time ran out.
+bool WaitByte(RTS_I32 ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        char c;
+        if (read(s_pipe.fd[0], &c, 1) >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;  // no usable pipe: nothing to wait for
+        int timeout = -1;
+        if (ms > 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return false;
+            // One more, as the cast cuts off the last part of a millisecond.
+            timeout = (int)(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1);
+        }
+        pollfd p = {s_pipe.fd[0], POLLIN, 0};
+        poll(&p, 1, timeout);
+    }
+}
+
 void Hold(const char* what) {
     if (s_frame.pfLogAdd) s_frame.pfLogAdd(0, s_frame.cmpId, LOG_INFO, 0, 0, "TestCmpHang holds %s", what);
-    char c;
-    while (read(s_pipe.fd[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    if (s_frame.pfLogAdd) s_frame.pfLogAdd(0, s_frame.cmpId, LOG_INFO, 0, 0, "TestCmpHang released");
+    const bool released = WaitByte(s_holdMs);
+    if (!s_frame.pfLogAdd) return;
+    if (released)
+        s_frame.pfLogAdd(0, s_frame.cmpId, LOG_INFO, 0, 0, "TestCmpHang released");
+    else
+        s_frame.pfLogAdd(0, s_frame.cmpId, LOG_INFO, 0, 0, "TestCmpHang hold over after %d ms", s_holdMs);
 }
 
 void HangTask(SYS_TASK_PARAM*) { Hold("its task"); }
@@ -63,6 +98,7 @@
     if (r != ERR_OK) return r;
     pfSettgGetIntValue("TestCmpHang", "Hook", &s_hook, CH_COMM_CYCLE, 0);
     pfSettgGetIntValue("TestCmpHang", "Task", &s_task, 0, 0);
+    pfSettgGetIntValue("TestCmpHang", "HoldMs", &s_holdMs, 0, 0);
     if ((r = testcmp::Import(s_frame, "SysTaskCreate", &pfSysTaskCreate, CM_IMPORT_REQUIRED)) != ERR_OK) return r;
     return testcmp::Import(s_frame, "SysTaskResume", &pfSysTaskResume, CM_IMPORT_REQUIRED);
 }
